The settings store tells the program whether it has just made its settings file, and the starting defaults depend on that answer. The tests for the store do not check it. If the answer were wrong, a technician's existing file could be rewritten at start-up, or a first run could miss its defaults. Please cover the first run, where the file is made, takes the defaults and keeps them on the next run. Also cover files that were already there: ordinary, hand-edited, unparsable, exactly at the size limit, and a pipe. These must be left as they were.

QtSettingsStore has an isNew() accessor, which its header describes as meaning that there was no file and this store made it. The free function takeDoxaWinDefaults() uses the same idea: it gives a freshly made file the program's starting defaults, and a file that was there keeps the technician's choice. This is a promise about somebody's saved settings, so it belongs with the other promises these tests make about the file on disk.

The present checks come close to it without touching it. The unparsable cases assert that reading makes no backup and leaves the contents equal to original, and the mebibyte case asserts an empty notice and no backup. The pipe case asserts that an explicit writeInt is refused. In none of these places does anything ask the store whether it is new, or run the step that would act on the answer.

That matters because the two possible mistakes are quiet ones. If isNew() were true for an existing file, start-up would probably write a setting the technician never chose, and for an unparsable file it would also trigger the backup and the rewrite. If isNew() were false on a real first run, the program would start without the setting that makes programming ask before it writes. Neither mistake shows up in a plain read or in an ordinary write.

I want both halves of the behaviour tested: the flag, and what takeDoxaWinDefaults() does with it. Checking only isNew() would leave room for a function that ignores the flag. Checking only the file would make a failure harder to place, since a wrong flag and a wrong function would look alike. Each check of the flag costs one line, so I assert it beside the effect wherever the store is not const.

For the first run I use a path whose directory is missing as well, because that is how a fresh config directory looks. The store must say it is new, and after takeDoxaWinDefaults() the file must hold something and have owner-only permissions. I then write COM as 2, take the contents as the reference, and open a second store on the same path. That store must not be new, and calling takeDoxaWinDefaults() on it must leave those bytes as they are.

I deliberately do not name the key that the defaults write. The header says what the default means for the user but not which section and key hold it, and this test is about when the defaults are written, not about their spelling. A non-empty file is enough to show that something reached the disk. Pinning the key here would make the test fail for a renamed setting, which is a different concern.

For existing files I add a small table with two inputs, "[COM]\nCOM=3\n" and the same text without its last newline. Take the first. With the present checks, a takeDoxaWinDefaults() that ignored isNew() could append a section to such a file and nothing in these places would fail. With the new checks the contents must still be "[COM]\nCOM=3\n" after the call, so the extra section is caught at once.

Comparing the bytes straight after the call leaves one gap: the defaults could sit in the settings object and reach the disk with the next write. So the same test then writes COM as 4 and expects exactly "[COM]\nCOM=4\n". The input without a final newline should give the same result, because the rewrite puts the newline back. For both inputs a default that had been held back would appear as extra text in that comparison.

The remaining situations already have tests with the right files in place, so I extend those tests and do not build the files again. In the unparsable cases I put the isNew() check and the takeDoxaWinDefaults() call just before the two assertions that no backup exists and that the contents equal original. Those assertions then cover the defaults as well as reading. The position matters, because the writeInt of BAUD that follows is allowed to rewrite the file.

The file of exactly one mebibyte is worth a check because it sits on the boundary: it is still read, so it still counts as a file that was there. I assert that it is not new and that its contents are unchanged after takeDoxaWinDefaults(). For the file one byte larger I make no claim about isNew(). It is moved aside and the store starts empty, and the header's wording can be read either way for that case, so a test should not settle it by guessing.

The pipe is the odd one, since something exists under the name but it is not a file the store could have made. isNew() should be false there, and takeDoxaWinDefaults() should return without opening the pipe or replacing it. I place the call before the refused writeInt, so the assertion after it, that the path is still not a regular file, covers both steps. The hand-edited file in the earlier test is opened through a const store, so there I can check only the flag, which is enough for that case.

No production code has to change, because every expectation follows from what the header promises or from checks already in these tests. The new tests need no extra include: takeDoxaWinDefaults() is declared in the same header as the store, and the contents and replaceFile helpers already do the file work. The comment at the top of the tests gets a short paragraph on the starting defaults, so that it still describes what is covered. If one of the new checks fails, I would treat it as a fault in the store and not loosen the check.

@@ -6,6 +6,9 @@
  * never changes the file. A file that cannot be parsed or is too large is first copied to a free
  * ".bak", ".bak.1", … slot, and when no slot is free the write is refused. Each test works in its
  * own QTemporaryDir.
+ *
+ * The starting defaults go only into a file the store made itself. A file that was there, whatever
+ * its state, is the technician's: the tests check that it is not taken for a new one.
  */
 #include "app/qt_settings_store.h"
 
@@ -63,6 +66,8 @@
     file.close();
 
     const QtSettingsStore store(path);
+    // The first store made this file; for the second one it was there already.
+    EXPECT_FALSE(store.isNew());
     EXPECT_EQ(store.readInt("COM", "COM", -1), 3);
     EXPECT_EQ(store.readText("Recent File List", "File1", ""), "/home/jan/pomiar;1.prg");
     EXPECT_EQ(store.readText("PASSWORD", "P2", ""), "a\\b,c");
@@ -91,6 +96,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The first run finds no file and makes one, and the starting defaults go into it. The next run
+// finds the file there and leaves it as the technician has it by then.
+TEST(QtSettingsStore, AFileItMakesTakesTheStartingDefaultsOnce) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The directory is missing too, as it is before the first run.
+    const QString path = home.filePath("config/settings.ini");
+    {
+        QtSettingsStore store(path);
+        EXPECT_TRUE(store.isNew());
+        takeDoxaWinDefaults(store);
+        // Which keys the defaults use does not matter here, only that they reached the disk.
+        EXPECT_FALSE(contents(path).isEmpty());
+        EXPECT_EQ(QFile::permissions(path),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                      QFileDevice::WriteUser);
+        EXPECT_TRUE(store.writeInt("COM", "COM", 2));
+    }
+    const QByteArray afterFirstRun = contents(path);
+
+    QtSettingsStore store(path);
+    EXPECT_FALSE(store.isNew());
+    takeDoxaWinDefaults(store);
+    EXPECT_EQ(contents(path), afterFirstRun);
+    EXPECT_EQ(store.readInt("COM", "COM", -1), 2);
+}
+
+TEST(QtSettingsStore, AFileThatWasThereGetsNoStartingDefaults) {
+    const struct {
+        const char* name;
+        QByteArray original;
+    } cases[] = {
+        {"written by an earlier run", "[COM]\nCOM=3\n"},
+        {"no newline at the end", "[COM]\nCOM=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        const QString path = home.filePath("settings.ini");
+        replaceFile(path, c.original);
+
+        QtSettingsStore store(path);
+        EXPECT_FALSE(store.isNew());
+        takeDoxaWinDefaults(store);
+        EXPECT_EQ(contents(path), c.original);
+        // Nor are the defaults held back until the next write: it changes COM and adds nothing.
+        EXPECT_TRUE(store.writeInt("COM", "COM", 4));
+        EXPECT_EQ(contents(path), "[COM]\nCOM=4\n");
+    }
 }
 
 // Each case puts one line the parser rejects between two valid sections: the valid values still
@@ -116,6 +172,9 @@
 
         QtSettingsStore store(path);
         EXPECT_EQ(store.readInt("COM", "COM", -1), 3);
+        // The file was there, so the starting defaults must not cause its first rewrite.
+        EXPECT_FALSE(store.isNew());
+        takeDoxaWinDefaults(store);
         EXPECT_FALSE(QFile::exists(QtSettingsStore::backupPath(path)));  // reading keeps it all
         EXPECT_EQ(contents(path), original);
         EXPECT_TRUE(store.writeInt("BAUD", "BAUD", 2));
@@ -180,6 +239,10 @@
         if (size == qsizetype(1) << 20) {
             EXPECT_EQ(store.readInt("COM", "COM", -1), 3) << "a mebibyte is still read";
             EXPECT_EQ(store.notice(), "");
+            // A file at the limit is still the technician's and gets no starting defaults.
+            EXPECT_FALSE(store.isNew());
+            takeDoxaWinDefaults(store);
+            EXPECT_EQ(contents(path), original);
             EXPECT_FALSE(QFile::exists(backup));
             continue;
         }
@@ -248,6 +311,10 @@
                                              " is not a regular file and was not read. The program "
                                              "uses the default settings and will not save changes.");
     startLanguage(Language::Polish);
+    // The store did not make what stands there, so it is not new; the starting defaults must
+    // neither wait on the pipe nor replace it.
+    EXPECT_FALSE(store.isNew());
+    takeDoxaWinDefaults(store);
     EXPECT_FALSE(store.writeInt("COM", "COM", 2));
     // The pipe is still there, not replaced by a regular file, and nothing of it was backed up.
     EXPECT_FALSE(QFileInfo(path).isFile());
